skindump prints a skin's resize zones, but it says nothing about the outline the skin gives its window. The painted part of the corners is what makes a skinned window non-rectangular, and today you have to run the skin to see it. Add a `--shape WIDTHxHEIGHT` option, which may be repeated, that puts the four corner regions and the window region for each requested client size into the JSON. A skin that fails to load should give null there, and a malformed size should give the usage text. Output without the option must stay the same.

The dump has a gap between what the loader derives and what the tool reports. After a successful load the JSON carries `zones`, the four resize rectangles, and then goes straight on to `error`. `CSkinObject` also holds four corner regions, built from the corner bitmaps and the frame key, and it can build the region of a whole window. None of that reaches the output, so a wrong key or a badly painted corner can only be seen by running the skin.

The data needs no new computation. `BuildWindowRegion` returns the window shape for a client size, and `CRegion` exposes its rectangles, bounding box and area. What is missing is a way to ask for a size on the command line and a JSON form for a region. I keep both in this tool, because they concern presentation and not the skin model.

I make this an option and do not always print it. A region can hold many rectangles, roughly one per row on a rounded corner, and a window region makes no sense without a client size. Scripts that compare the present output should also not find a new key in it. Without `--shape` the list of sizes is empty and the `shape` key is left out altogether, which is different from printing it as null.

On the command line, `skindump a.skin --shape 300x200` ends in the usage text today. `--shape` begins with a dash, so it fails the file name test and reaches the branch that clears `input`. Under the new lines the same arguments store one `CSize` of 300 by 200, and the JSON gains an entry whose `client` is `[300, 200]`. No command line that works now changes meaning, since `--shape` as an option is always refused at present. A directory literally called `--shape` after `--extract` is still taken as the directory, because that test comes first.

The argument order of `BuildWindowRegion` is an easy trap. It takes the height first, while `CSize` and the option text put the width first. For 300x200 the call therefore has to be `BuildWindowRegion(200, 300)`. A swap would compile cleanly and would look correct for every square size, so I leave a comment at the call, and any test should use a size that is not square.

For the size text I want a strict parser. `std::from_chars` on an `unsigned` accepts no sign and no leading blank, and it reports overflow, whereas `sscanf` or `atoi` would let several malformed inputs through. `ParseSize` then requires the letter x directly after the width and the end of the text directly after the height. So `300x`, `x200`, `-300x200`, `300x200px` and `300 x 200` are all refused.

Zero is allowed on either side, because `BuildWindowRegion` clamps sizes into a range that starts at 0 and an empty client is a case worth looking at. One consequence is that `0x10` means width 0 and height 10, not a hexadecimal number. At the upper end I stop at `kMaxWindowSize`, which is 32767. The geometry would clamp larger values only at its own much higher limit, but no real window gets there, and refusing the size is clearer than printing a shape that nobody can have.

A refused size should behave like any other bad command line. The loop already has one place for that, the final `else`, which clears `input` and breaks out so that the usage text follows with status 64. If I make `ParseSize` part of the `else if` condition, a `--shape` with a missing or malformed size falls through to that branch without a second error path. The comment there lists the causes that lead to it, so it has to name this one too, and the usage line has to mention the option.

A returned `std::optional` would be the other natural signature for the parser. To avoid parsing twice or repeating the clear and break inside the new branch, it would need an assignment or a declaration inside the condition. A `bool` result with an output parameter fits the condition directly, and it is the form that `CRegion` already uses for its row and column scans. `ParseSize` writes to `size` only on success, so the local `client` never holds half a result.

For a region I print three things: the bounding box, the area and the rectangles in the region's own order. Take a corner region made of `{0, 0, 3, 1}` and `{0, 1, 5, 4}`. Its `bounds` is `[0, 0, 5, 4]`, its `area` is 3 plus 15, so 18, and its `rects` is `[[0, 0, 3, 1], [0, 1, 5, 4]]`. The area is a quick check against the 20 pixels of the full box, because here it shows that two pixels are cut away. An empty region gets null for the box, since four zeros would look like a real rectangle at the origin.

The corners are now needed twice, once for `zones` and once for their regions. Writing the four names out again by hand invites a mismatch between a name and its member, so I put name, zone and region together in one table, `kCorners`, and run both outputs from it. The `zones` text must not change because of this. The loop gives topLeft, topRight, bottomLeft and bottomRight in the same order, with the same separators and the same closing brace as the long concatenation it replaces.

Failed loads need care. When loading fails the regions are not built, so printing them would show empty corners that look like a genuine result. `zones` already prints null in that case, and `shape` follows the same rule: if `error` is set and a size was requested, the value is null and `BuildWindowRegion` is not called. The key is still there, so a reader that asked for it can tell a failed load from an option that was not given. The error object follows as before.

The option can be given several times because comparing sizes is the obvious use, for example a very small client where corners may meet next to a normal one. The entries keep the order of the command line, and each repeats its `client` size so that it can be read without counting. The corner regions do not depend on the client size, so they appear once, beside the window list. I still have to check which origin the window region uses, the client area or the window's top left. The tool prints the coordinates as it gets them and makes no claim about that.

A test should pin down four things. With no `--shape`, the output for a good skin is the same text as now, including `zones`. With a hand-made skin and a size such as 300x200, the printed rectangles equal those of `BuildWindowRegion(200, 300)` on the same file, and two sizes come out in the order given. A truncated skin gives a null `shape`. The malformed sizes above, 32768 on either side, and a trailing `--shape` all give status 64, while 32767x0 is accepted.

@@ -1,10 +1,13 @@
-// skindump FILE.skin [--extract DIR]: every field of a skin as JSON; exit 2 when it does not load.
+// skindump FILE.skin [--extract DIR] [--shape WIDTHxHEIGHT]...: every field of a skin as JSON; exit 2
+// when it does not load. Each --shape adds the window region for a client of that size.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/SkinObject.h"
@@ -48,6 +51,29 @@
 
 std::string Pair(const CSize& s) { return "[" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + "]"; }
 
+// Reads a client size written as WIDTHxHEIGHT in decimal pixels, such as 640x480. Anything else is
+// refused and leaves size alone: a sign, a blank, a missing side, text after the height, or a side
+// above kMaxWindowSize, which no window can have. Zero is a valid side.
+bool ParseSize(const char* text, CSize& size) {
+    const char* const end = text + std::strlen(text);
+    unsigned cx = 0;
+    unsigned cy = 0;
+    // Unsigned, because from_chars takes a minus sign for signed types only.
+    const auto width = std::from_chars(text, end, cx);
+    if (width.ec != std::errc() || *width.ptr != 'x') {
+        return false;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, cy);
+    if (height.ec != std::errc() || height.ptr != end) {
+        return false;
+    }
+    if (cx > unsigned(kMaxWindowSize) || cy > unsigned(kMaxWindowSize)) {
+        return false;
+    }
+    size = {int(cx), int(cy)};
+    return true;
+}
+
 std::string Quad(const CRect& r) {
     return "[" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + "]";
@@ -61,6 +87,51 @@
     }
     return "{\"width\": " + std::to_string(img.width) + ", \"height\": " + std::to_string(img.height) +
            ", \"bitCount\": " + std::to_string(img.bitCount) + "}";
+}
+
+// Describes a region by the box around it, the number of pixels in it and its rectangles, sorted
+// by top and then left. An empty region has no box and gives null there.
+std::string Region(const CRegion& rgn) {
+    std::string out = "{\"bounds\": " + (rgn.IsEmpty() ? std::string("null") : Quad(rgn.BoundingBox())) +
+                      ", \"area\": " + std::to_string(rgn.Area()) + ", \"rects\": [";
+    const std::vector<CRect>& rects = rgn.Rects();
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        out += std::string(i ? ", " : "") + Quad(rects[i]);
+    }
+    return out + "]}";
+}
+
+// The corners in output order, each with its resize zone and the region its bitmap paints.
+struct Corner {
+    const char* name;
+    CRect CSkinObject::*zone;
+    CRegion CSkinObject::*region;
+};
+
+constexpr Corner kCorners[] = {
+    {"topLeft", &CSkinObject::m_rcTopLeft, &CSkinObject::m_rgnTopLeft},
+    {"topRight", &CSkinObject::m_rcTopRight, &CSkinObject::m_rgnTopRight},
+    {"bottomLeft", &CSkinObject::m_rcBottomLeft, &CSkinObject::m_rgnBottomLeft},
+    {"bottomRight", &CSkinObject::m_rcBottomRight, &CSkinObject::m_rgnBottomRight},
+};
+
+// The value of "shape": the corner regions once, as they do not depend on the window's size, then
+// the window region for each client size in the order given. Only for a skin that loaded, because
+// a failed load builds no regions.
+std::string Shape(const CSkinObject& skin, const std::vector<CSize>& clients) {
+    std::string out = "{\n    \"corners\": {";
+    for (std::size_t i = 0; i < std::size(kCorners); ++i) {
+        out += std::string(i ? "," : "") + "\n      \"" + kCorners[i].name +
+               "\": " + Region(skin.*kCorners[i].region);
+    }
+    out += "\n    },\n    \"windows\": [";
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        // BuildWindowRegion takes the height first.
+        const CRegion window = skin.BuildWindowRegion(clients[i].cy, clients[i].cx);
+        out += std::string(i ? "," : "") + "\n      {\"client\": " + Pair(clients[i]) +
+               ", \"region\": " + Region(window) + "}";
+    }
+    return out + "\n    ]\n  }";
 }
 
 // Copies the bitmap's bytes out of the skin file as they stand, with no decoding or encoding, so
@@ -82,21 +153,26 @@
 int main(int argc, char** argv) {
     const char* input = nullptr;
     const char* extract = nullptr;
+    std::vector<CSize> shapes; // client sizes from --shape, in the order given
     for (int i = 1; i < argc; ++i) {
+        CSize client;
         if (std::strcmp(argv[i], "--extract") == 0 && i + 1 < argc) {
             extract = argv[++i];
+        } else if (std::strcmp(argv[i], "--shape") == 0 && i + 1 < argc && ParseSize(argv[i + 1], client)) {
+            shapes.push_back(client);
+            ++i;
         } else if (!input && argv[i][0] != '-') {
             input = argv[i];
         } else {
             // Clearing input sends every bad command line to the usage text below: an unknown
-            // option, a second file name, or --extract as the last argument with no directory
-            // after it.
+            // option, a second file name, --extract as the last argument with no directory after
+            // it, or --shape without a size that ParseSize accepts.
             input = nullptr;
             break;
         }
     }
     if (!input) {
-        std::fprintf(stderr, "usage: skindump FILE.skin [--extract DIR]\n");
+        std::fprintf(stderr, "usage: skindump FILE.skin [--extract DIR] [--shape WIDTHxHEIGHT]...\n");
         return 64;
     }
     std::ifstream f(input, std::ios::binary);
@@ -152,9 +228,16 @@
     if (error) {
         out += "  \"zones\": null,\n";
     } else {
-        out += "  \"zones\": {\"topLeft\": " + Quad(skin.m_rcTopLeft) + ", \"topRight\": " + Quad(skin.m_rcTopRight) +
-               ", \"bottomLeft\": " + Quad(skin.m_rcBottomLeft) + ", \"bottomRight\": " + Quad(skin.m_rcBottomRight) +
-               "},\n";
+        out += "  \"zones\": {";
+        for (std::size_t i = 0; i < std::size(kCorners); ++i) {
+            out += std::string(i ? ", " : "") + "\"" + kCorners[i].name + "\": " + Quad(skin.*kCorners[i].zone);
+        }
+        out += "},\n";
+    }
+    // Without --shape the key is left out; null means that it was asked for but the skin did not
+    // load.
+    if (!shapes.empty()) {
+        out += "  \"shape\": " + (error ? std::string("null") : Shape(skin, shapes)) + ",\n";
     }
     if (error) {
         out += "  \"error\": {\"message\": " + Quote(std::string(error->what())) +
